The connect page and the options page each repeat the same loop to register the transfer type buttons as FTP-only controls. Keep that rule in one place, so that a page offering a transfer type cannot forget it. Pages must look and behave as before.

AddTransferType builds the two radio buttons bound to TransferType and returns them. Neither page wants the buttons for their own sake. Both TFTPMoreOptionsFrame and TFTPConnectFrame loop over the result and push each button into FFTPOnly, the list of controls that mean nothing over SFTP. The rule that a transfer type belongs to FTP therefore lives in the callers, written twice. A page that called the helper and ignored its result would still compile, and its buttons would probably stay enabled while SFTP is chosen.

I want the helper to own that rule, so it takes the caller's list by reference and appends the buttons itself. Returning the buttons as a vector of QWidget pointers would not help, because Passive is already in the list and each page would still have to append. A helper that also added Passive looks tempting, but the options page puts "Detailed logging" between Passive and the radios, so sharing that part would change its field order. With the list as a required argument and no return value, a caller has to say where the buttons go.

Results stay the same on both pages. On the options page, FFTPOnly holds Passive when the helper is called, and afterwards it holds Passive, Binary and ASCII, both with the present loop and with the appending helper. On the connect page it holds Passive, "Binary transfer mode" and "ASCII transfer mode", and "Use HOST command" still follows. The values {1, 0} still go with the binary and ASCII texts in that order, so what each button stores does not change. The Radios call keeps its position among the other fields, so the rows and the tab order stay as they are.

Radios returns QRadioButton pointers while the list holds QWidget pointers. A range insert at the end converts each element implicitly, so no cast is needed. A test should read an action with Protocol 1 into each page and expect both transfer buttons to be disabled, then read one with Protocol 0 and expect them to be enabled.

@@ -60,9 +60,12 @@
     return std::make_unique<TProtocolChoice>(protocol, port, std::move(ftpOnly), std::move(sftpOnly));
 }
 
-// Binary is the enumeration's second value, but the page offers it first.
-std::vector<QRadioButton*> AddTransferType(TFormBuilder& f, const QString& binary, const QString& ascii) {
-    return f.Radios({binary, ascii}, {1, 0}, "TransferType");
+// Binary is the enumeration's second value, but the page offers it first. The transfer type means
+// nothing over SFTP, so the buttons join the page's FTP-only controls.
+void AddTransferType(TFormBuilder& f, const QString& binary, const QString& ascii,
+                     std::vector<QWidget*>& ftpOnly) {
+    const auto radios = f.Radios({binary, ascii}, {1, 0}, "TransferType");
+    ftpOnly.insert(ftpOnly.end(), radios.begin(), radios.end());
 }
 
 class TServerPage : public TFormPage {
@@ -88,8 +91,7 @@
         auto& f = Fields();
         FFTPOnly.push_back(f.Check("Passive", "Passive"));
         f.Check("Detailed logging", "DetailedLogging");
-        for (auto* radio : AddTransferType(f, "Binary", "ASCII"))
-            FFTPOnly.push_back(radio);
+        AddTransferType(f, "Binary", "ASCII", FFTPOnly);
         f.FinishTabOrder();
     }
 
@@ -150,8 +152,7 @@
     auto& f = Fields();
     FName = f.Edit("Connection name:", "FTPConnectionName");
     FFTPOnly.push_back(f.Check("Passive", "Passive"));
-    for (auto* radio : AddTransferType(f, "Binary transfer mode", "ASCII transfer mode"))
-        FFTPOnly.push_back(radio);
+    AddTransferType(f, "Binary transfer mode", "ASCII transfer mode", FFTPOnly);
     f.Check("Enable keep alives", "EnableKeepAlives");
     FFTPOnly.push_back(f.Check("Use HOST command", "UseHOST"));
     f.Check("Detailed FTP logging", "DetailedLogging");
